The compact text and the value form each have their own rules for turning a field's value into JSON: enum names, counts, absent texts, the nested summary and lists are all handled twice. A new kind of field has to be taught to both sets, and nothing but a comment says that they agree. Please restructure this so that each of those rules exists once and serves both forms. The JSON that callers get must stay exactly as it is, including the compact text's key order and the unsigned counts of the value form.

The field list of each record is already shared, since both forms walk for_each_field. What happens to a field after that is not shared. The compact form passes it to one of eight json_struct_field overloads, while the value form passes it to set_field, which usually goes on to one of six json_value overloads. Both sets cover the same kinds: a text, an optional text, an unsigned count, the two enums, the nested RunSummary and a vector of records.

The cause is that each json_struct_field overload names CompactJsonWriter in its signature, so the value form cannot use it. Yet most of those bodies contain nothing specific to compact text. They call out.key, then out.string or out.unsigned_number, or they delegate to another overload. The rule that an absent optional writes no key, for example, appears once as an if in json_struct_field and again as an if in set_field.

Take the key "status" with ResourceStatus::Failed. At present the compact form calls serialize_resource_status and hands the result to the string_view overload, which gives "status":"failed". The value form calls serialize_resource_status again in json_value, wraps the result in a std::string and assigns it to object["status"]. The results match only because two separate functions make the same choice. If someone adjusts one of them, the compiler has no reason to object.

The smallest way to share the rules is to make the writer type a template parameter of json_struct_field and to give the value form a writer with the same three calls: key, string and unsigned_number. I call it ValueJsonWriter. It holds one JSON object and a pointer to the member that the latest key created, so string and unsigned_number store straight into that member. With it, the status field passes through a single json_struct_field overload in both forms. The compact writer still emits "status":"failed", and the value writer stores the text failed under status.

I considered deriving one form from the other instead. Dumping the value form to get the compact text would lose the record's key order, because nlohmann::json sorts its object keys. Parsing the compact text to get the value form would keep the rules in one place, but it would serialise and parse a whole report just to build an object. Sharing the step that decides what a value becomes avoids both drawbacks.

A virtual base class for the two writers would also work, but CompactJsonWriter would have to inherit from it, and that class is declared elsewhere. A template parameter needs nothing from it beyond the calls that the overloads already make. The cost is that the shared vocabulary is implicit, so a comment on ValueJsonWriter has to say that it mirrors those calls.

Brackets are the part that really differs. Compact text needs '[' and ']' around a list and commas between its elements, while the value form needs an array that receives finished objects. I therefore leave this in two small functions per writer, write_object and write_array, and json_struct_field only calls them after writing the key. Making the value writer interpret raw characters as structure would remove those functions, but it would be harder to understand than the duplication it saves.

Walking the fields can be shared as well. A write_fields template starts first at true and sends every field of a record to json_struct_field. The compact write_object puts braces around that call, and value_object creates a fresh ValueJsonWriter, runs write_fields and takes the finished object. The separator state therefore still belongs to one record, and a nested summary cannot disturb the commas of the report that contains it.

The first flag means nothing to a JSON object held in memory. ValueJsonWriter::key accepts it and ignores it, so that both writers can be called in the same way. That unused parameter is slightly awkward, but the alternative is to wrap CompactJsonWriter in another class that hides the flag, which adds more code than it saves.

Overload resolution needs some care once these functions are templates. The value parameters do not depend on Writer, so implicit conversions still apply to them. A std::string still converts equally well to string_view and to optional<string>, which means that the exact const std::string& overload has to stay. The vector overload deduces both Writer and T, and it competes with none of the others for a vector argument.

Name lookup is the other point to watch. The field writers call write_object and write_array before these are defined, and the value form's array function calls value_object. CompactJsonWriter lives outside the unnamed namespace, so argument-dependent lookup through it does not find helpers inside that namespace. I declare all five templates ahead of the field writers, and lookup then no longer depends on which writer is passed.

The edge cases keep their results. For the key "from" with an absent value, the present code adds nothing in either form; afterwards the shared overload returns without calling out.key, so the compact first flag is untouched and the value object gains no member. With the value "a", the compact form writes "from":"a" and the value form stores the text a, as they do today. An empty resources list gives [] in both forms, because the compact brackets are written unconditionally and the value form starts from nlohmann::json::array().

Counts must remain unsigned in the value form, and a test of serialize_run_summary checks exactly that with is_number_unsigned. unsigned_number takes a std::uint64_t and assigns it directly, so the stored number type does not change. Texts are still copied once into a std::string, and nested objects and arrays are moved into their member. The pointer to that member is used before the next key is requested, so it cannot go stale.

Tests should pin down the agreement itself. A report with a present and an absent optional text, both enums, a nonempty changes list and a nonzero summary should satisfy one comparison: parsing the compact text gives a value equal to the value form. A separate check on the raw compact text is still needed, because parsing discards key order. A report with no resources covers the empty list. The public functions keep their signatures, so callers such as the push report and the serve report need no change.

@@ -1,15 +1,17 @@
 /*
  * Writes the result records as JSON in two forms from one field list per record. for_each_field
- * hands each key and value to a visitor. The compact form's visitor (json_struct_field into a
- * CompactJsonWriter) and the value form's visitor (set_field into an nlohmann::json object) are
- * the only two. A RunSummary field or a vector field recurses into write_object or value_object,
- * which walk that record's own field list. The compact text keeps for_each_field's key order,
+ * hands each key and value to json_struct_field, which decides for both forms what a value of each
+ * kind becomes. It writes through a CompactJsonWriter for the compact form and through a
+ * ValueJsonWriter for the value form. A RunSummary field or a vector field recurses into the
+ * writer's write_object or write_array, which walk the field list of each record they are given.
+ * The compact text keeps for_each_field's key order,
  * while the value form's keys follow nlohmann::json's sorted object. Statuses and actions go out
  * as lowercase names in both forms.
  */
 #include "model/report_json.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/compact_json.hpp"
@@ -19,7 +21,7 @@
 
 // The one field list of each record, in declaration order (the compact
 // form's order); both forms walk it. visit(key, value) is called for every
-// key that is written: absent optional texts are the visitor's to skip, an
+// key that is written: absent optional texts are json_struct_field's to skip, an
 // empty changes list is never visited.
 template <class Visit>
 void for_each_field(const RunSummary& summary, Visit&& visit) {
@@ -58,58 +60,102 @@
   visit("summary", report.summary);
 }
 
-// Compact form: one field writer per kind of value; each writes the key and
+// Collects the members of one JSON object of the value form. It offers the same key, string and
+// unsigned_number calls as CompactJsonWriter, so the field writers below serve both forms.
+class ValueJsonWriter {
+ public:
+  // Adds the member that the next value goes to. Keys within one record are distinct, so no
+  // earlier field is overwritten. An object value has no separators, so the first flag is ignored.
+  void key(bool& /*first*/, std::string_view name) { member_ = &object_[std::string(name)]; }
+  void string(std::string_view text) { *member_ = std::string(text); }
+  void unsigned_number(std::uint64_t value) { *member_ = value; }
+
+  // Stores a finished object or array as the member's value.
+  void nested(nlohmann::json item) { *member_ = std::move(item); }
+
+  // Hands over the finished object; the writer is not used after that.
+  nlohmann::json take() { return std::move(object_); }
+
+ private:
+  nlohmann::json object_ = nlohmann::json::object();
+  nlohmann::json* member_ = nullptr;
+};
+
+// How each writer takes a nested record and a list. Declared ahead of the field writers, which
+// call them for either writer.
+template <class Record>
+void write_object(CompactJsonWriter& out, const Record& record);
+template <class Record>
+void write_object(ValueJsonWriter& out, const Record& record);
+template <class T>
+void write_array(CompactJsonWriter& out, const std::vector<T>& items);
+template <class T>
+void write_array(ValueJsonWriter& out, const std::vector<T>& items);
+template <class Record>
+nlohmann::json value_object(const Record& record);
+
+// Both forms: one field writer per kind of value; each writes the key and
 // its value.
-template <class Record>
-void write_object(CompactJsonWriter& out, const Record& record);
-
+//
 // The first flag is shared by all fields of one object and handed to out.key, so the writer
 // decides where a separating comma goes.
-void json_struct_field(CompactJsonWriter& out, bool& first, std::string_view key, std::string_view value) {
+template <class Writer>
+void json_struct_field(Writer& out, bool& first, std::string_view key, std::string_view value) {
   out.key(first, key);
   out.string(value);
 }
 
 // Without this exact match, a std::string argument would convert equally well to string_view and
 // to optional<string>, and the call would be ambiguous.
-void json_struct_field(CompactJsonWriter& out, bool& first, std::string_view key, const std::string& value) {
+template <class Writer>
+void json_struct_field(Writer& out, bool& first, std::string_view key, const std::string& value) {
   json_struct_field(out, first, key, std::string_view(value));
 }
 
 // An absent text writes neither key nor value and leaves first untouched, so the next field still
 // gets the right separator.
-void json_struct_field(CompactJsonWriter& out, bool& first, std::string_view key,
-                       const std::optional<std::string>& value) {
+template <class Writer>
+void json_struct_field(Writer& out, bool& first, std::string_view key, const std::optional<std::string>& value) {
   if (value) json_struct_field(out, first, key, std::string_view(*value));
 }
 
-void json_struct_field(CompactJsonWriter& out, bool& first, std::string_view key, std::uint64_t value) {
+template <class Writer>
+void json_struct_field(Writer& out, bool& first, std::string_view key, std::uint64_t value) {
   out.key(first, key);
   out.unsigned_number(value);
 }
 
 // Enums are written as the same lowercase names the public serialize_ functions return.
-void json_struct_field(CompactJsonWriter& out, bool& first, std::string_view key, ResourceStatus value) {
+template <class Writer>
+void json_struct_field(Writer& out, bool& first, std::string_view key, ResourceStatus value) {
   json_struct_field(out, first, key, serialize_resource_status(value));
 }
 
-void json_struct_field(CompactJsonWriter& out, bool& first, std::string_view key, ChangeAction value) {
+template <class Writer>
+void json_struct_field(Writer& out, bool& first, std::string_view key, ChangeAction value) {
   json_struct_field(out, first, key, serialize_change_action(value));
 }
 
 // The nested summary gets its key here, then a full object of its own through write_object, which
 // starts a fresh first flag.
-void json_struct_field(CompactJsonWriter& out, bool& first, std::string_view key, const RunSummary& value) {
+template <class Writer>
+void json_struct_field(Writer& out, bool& first, std::string_view key, const RunSummary& value) {
   out.key(first, key);
   write_object(out, value);
+}
+
+// A list gets its key here, then its elements through the write_array of the same writer.
+template <class Writer, class T>
+void json_struct_field(Writer& out, bool& first, std::string_view key, const std::vector<T>& items) {
+  out.key(first, key);
+  write_array(out, items);
 }
 
 // The commas between elements are written here directly, because elements are whole objects and
 // not keyed fields. Each element goes through write_object, so T needs a for_each_field overload.
 // An empty list still gives [].
 template <class T>
-void json_struct_field(CompactJsonWriter& out, bool& first, std::string_view key, const std::vector<T>& items) {
-  out.key(first, key);
+void write_array(CompactJsonWriter& out, const std::vector<T>& items) {
   out.raw('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0) out.raw(',');
@@ -121,52 +167,41 @@
 // first starts true for every object, so nested objects never disturb the separator state of the
 // object that holds them. The generic lambda picks the json_struct_field overload from each
 // value's static type.
+template <class Writer, class Record>
+void write_fields(Writer& out, const Record& record) {
+  bool first = true;
+  for_each_field(record, [&](std::string_view key, const auto& value) { json_struct_field(out, first, key, value); });
+}
+
+// Compact form: the braces go around the fields.
 template <class Record>
 void write_object(CompactJsonWriter& out, const Record& record) {
-  bool first = true;
   out.raw('{');
-  for_each_field(record, [&](std::string_view key, const auto& value) { json_struct_field(out, first, key, value); });
+  write_fields(out, record);
   out.raw('}');
 }
 
-// Value form.
-template <class Record>
-nlohmann::json value_object(const Record& record);
-
-// Each json_value turns one field value into a JSON value the same way the compact writers do, so
-// both forms agree on enum names and counts.
-nlohmann::json json_value(const std::string& value) { return value; }
-nlohmann::json json_value(std::uint64_t value) { return value; }
-nlohmann::json json_value(ResourceStatus value) { return std::string(serialize_resource_status(value)); }
-nlohmann::json json_value(ChangeAction value) { return std::string(serialize_change_action(value)); }
-nlohmann::json json_value(const RunSummary& value) { return value_object(value); }
+// Value form: a nested object or array is built as a value of its own, then stored in the member
+// whose key came last.
+template <class Record>
+void write_object(ValueJsonWriter& out, const Record& record) {
+  out.nested(value_object(record));
+}
 
 // An empty resources list becomes [] here. An empty changes list never gets here, because
 // for_each_field skips it.
 template <class T>
-nlohmann::json json_value(const std::vector<T>& items) {
+void write_array(ValueJsonWriter& out, const std::vector<T>& items) {
   nlohmann::json array = nlohmann::json::array();
   for (const auto& item : items) array.push_back(value_object(item));
-  return array;
-}
-
-// Keys within one record are distinct, so no assignment overwrites an earlier field.
-template <class T>
-void set_field(nlohmann::json& object, std::string_view key, const T& value) {
-  object[std::string(key)] = json_value(value);
-}
-
-// As a non-template exact match, this overload wins over the template for optional texts, so an
-// absent value adds no key.
-void set_field(nlohmann::json& object, std::string_view key, const std::optional<std::string>& value) {
-  if (value) set_field(object, key, *value);
+  out.nested(std::move(array));
 }
 
 template <class Record>
 nlohmann::json value_object(const Record& record) {
-  nlohmann::json object = nlohmann::json::object();
-  for_each_field(record, [&](std::string_view key, const auto& value) { set_field(object, key, value); });
-  return object;
+  ValueJsonWriter out;
+  write_fields(out, record);
+  return out.take();
 }
 
 }  // namespace
